The drawing file has no way to say that one path is another seen the other way round. A right-hand chevron must be written out point by point beside the left-hand one, and a correction to one is easily forgotten in the other. Let a layer's reference to a shape or an outline layer be followed by `mirror-x`, `mirror-y` or `swap-xy`, applied from left to right. Shape lines should also accept a reference to an earlier shape, with or without these words. An unknown word should stop the build. Drawings accepted today must keep their meaning.

A path can be reused today only exactly as it was drawn. In `resolveShape`, a body that does not begin with `@` goes to `parseCommands`, and one that does is treated entirely as a name: `ref` is `body.substr(1)`. It then selects an outline layer or an entry in `m_namedShapes`, and in both cases the stored index is returned unchanged. Nothing between the lookup and the return could alter the points.

Shape lines are narrower still. `readShape` always passes its body to `parseCommands`, so a shape cannot be defined in terms of an earlier one. An author who wants a left and a right version of a path has to subtract each x coordinate from 24 by hand and keep both lists in step. The generator cannot notice when they drift apart, because two hand-written lists are simply two valid drawings to it.

Take a shape `chevron-left` drawn as `M 15 5; L 8.25 12; L 15 19`. A layer body of `@chevron-left mirror-x` currently gives a `ref` of `chevron-left mirror-x`, which is no shape's name because names are single words, so the build stops with `unknown shape: @chevron-left mirror-x`. With the new behaviour the first word is the reference, the second is a transform, and the layer gets `M 9 5; L 15.75 12; L 9 19`.

I want the transform to follow the reference in the body, not to become a layer attribute beside `opacity`. The transform belongs to the path, and the body is where the path is named. It also means a shape line can use the same form, so `shape chevron-right: @chevron-left mirror-x` gives the mirrored path a name that several icons can use.

Three words are enough. `mirror-x` replaces x by 24 minus x, `mirror-y` does the same for y, and `swap-xy` exchanges the two. Combined, they give every quarter turn and every reflection of the square grid. Separate rotation words would only be shorthand for two of these. Order matters once `swap-xy` is involved: a point at 3,10 becomes 14,3 under `swap-xy mirror-x` but 10,21 under `mirror-x swap-xy`. The rule is therefore left to right, and the comment at the top of the generator should say so.

I deliberately leave out free translation and scaling. A shifted point can leave the grid, and a scaled one can need more than three decimals, so both would call for new checks and rounding rules. The three chosen transforms map the range from 0 to 24 onto itself and never need more decimals than the input. A path that was acceptable before the transform is still acceptable after it, without validating its numbers again.

The delicate part is the number text. `Command` probably keeps its numbers as strings so that the tables carry the exact decimals, so I cannot simply stream a double. Subtracting 0.552 from 24 in binary can leave a tiny error, and default formatting might print or hide it depending on precision. I scale the difference by 1000, round it with `std::lround`, and build the text from the integer quotient and remainder. Here 0.552 becomes 23448 thousandths and then `23.448`.

Two details of that formatting are easy to get wrong. The remainder needs leading zeros: 18.95 mirrors to 5050 thousandths, whose remainder is 50, and without padding the result would read 5.5 where it should read 5.05. Trailing zeros then have to go, together with a bare decimal point, so 12 stays `12` and 24 becomes `0`. Because the point is still in place while zeros are stripped, a coordinate of 4 gives `20` and not `2`.

Shortest form is more than cosmetic. `internShape` builds its key with `joinCommands`, so two paths count as the same only if their text matches. If mirroring produced `9.000`, a mirrored path would sit in the tables next to an identical hand-drawn one. With shortest text, the mirrored chevron shares the index of an existing `M 9 5; L 15.75 12; L 9 19`, provided that one is written without needless zeros.

Curves need no special treatment. The coordinates come in x,y pairs, two numbers for a move or line and six for a curve, and a Bézier curve reflects correctly when its end points and control points are reflected. A command without numbers, such as a close, passes through the loop untouched. A single reflection reverses the direction of all subpaths together, so their directions relative to each other are kept and a hole stays a hole under either fill rule.

The transformed path must be a copy. The base index may already be in use by other layers or by the named shape itself, so altering `m_shapes` in place would mirror those as well. I copy the command list, apply the words in turn, and hand the result to `internShape`. A reference with no further words returns the stored index directly, as it does now, so existing drawings resolve to the same shapes.

On a shape line, a reference looks only among named shapes. The outline form depends on the current icon, and a shape line may come before any icon exists, so `@outline.0` there is reported as an unknown shape unless somebody has used that very name. I also resolve the body before entering the new name in `m_namedShapes`. That way `shape a: @a` fails as unknown, and does not depend on when the map creates its entry. A plain `shape b: @a` becomes an alias, which is harmless and needs no rule of its own.

Error texts for existing mistakes can stay. A missing shape or outline layer is still reported with the full body, which shows the author the whole reference. A known reference followed by a stray word now complains about that word instead, for example `unknown transform: mirror`, and lists the accepted ones. That is more useful than saying a shape that does exist is unknown.

Tests should pin the number text first: 0, 24, 12, 0.552, 18.95 and 4 should mirror to `24`, `0`, `12`, `23.448`, `5.05` and `20`. Next come the chevron through both a layer and a shape line, the two orders of `swap-xy` and `mirror-x`, and a transformed outline reference inside a fill weight. The failures to cover are an unknown transform, a self-referring shape and an outline reference on a shape line. Finally, a drawing file without transforms should give byte-identical tables before and after.

@@ -1,6 +1,13 @@
 // Build-time generator of the icon catalogue: reads the drawing file (command lists in the M/L/C/Z
 // notation) and writes the icon enumeration and constant tables, so nothing is parsed at run time.
 // It refuses any drawing that breaks the catalogue's rules, so a slip fails the build, not a test run.
+// A layer's path is a command list or a reference: @NAME for an earlier shape, @outline.N for a layer
+// of the icon's outline weight. A shape line takes a command list or @NAME. Transforms may follow a
+// reference and are applied from left to right:
+//   mirror-x   x becomes 24 - x
+//   mirror-y   y becomes 24 - y
+//   swap-xy    x and y change places; together with one mirror this is a quarter turn
+//
 //   vontel_icongen <drawings file> <output folder>
 #include <algorithm>
 #include <array>
@@ -17,12 +24,14 @@
 #include <sstream>
 #include <stdexcept>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
 
 constexpr double kGridSize = 24.0;
 constexpr int kMaxDecimals = 3;
+constexpr long kStepsPerUnit = 1000; // ten to the power of kMaxDecimals
 const std::set<std::string> kAllowedOpacities{"1", "0.85", "0.2"};
 const char* const kWeights[] = {"outline", "fill", "duotone"};
 constexpr int kWeightCount = 3;
@@ -201,6 +210,52 @@
             out += " " + n;
     }
     return out;
+}
+
+// The coordinate's distance from the far edge of the grid, as decimal text in its shortest form.
+// It is counted in whole thousandths, so no binary rounding reaches the tables.
+std::string mirroredNumber(const std::string& text) {
+    const long steps = std::lround((kGridSize - std::strtod(text.c_str(), nullptr)) * kStepsPerUnit);
+    const std::string digits = std::to_string(steps % kStepsPerUnit);
+    std::string out = std::to_string(steps / kStepsPerUnit) + ".";
+    out += std::string(kMaxDecimals - digits.size(), '0') + digits;
+    out.erase(out.find_last_not_of('0') + 1);
+    if (out.back() == '.')
+        out.pop_back();
+    return out;
+}
+
+enum class Transform { MirrorX, MirrorY, SwapXY };
+
+Transform parseTransform(const std::string& name) {
+    if (name == "mirror-x")
+        return Transform::MirrorX;
+    if (name == "mirror-y")
+        return Transform::MirrorY;
+    if (name == "swap-xy")
+        return Transform::SwapXY;
+    throw Error("unknown transform: " + name + " (mirror-x, mirror-y or swap-xy expected)");
+}
+
+// Every transform maps the grid onto itself, so the points need no second check.
+void transformCommands(std::vector<Command>& commands, Transform transform) {
+    for (auto& cmd : commands) {
+        for (std::size_t i = 0; i + 1 < cmd.numbers.size(); i += 2) {
+            std::string& x = cmd.numbers[i];
+            std::string& y = cmd.numbers[i + 1];
+            switch (transform) {
+            case Transform::MirrorX:
+                x = mirroredNumber(x);
+                break;
+            case Transform::MirrorY:
+                y = mirroredNumber(y);
+                break;
+            case Transform::SwapXY:
+                std::swap(x, y);
+                break;
+            }
+        }
+    }
 }
 
 class Catalogue {
@@ -287,7 +342,10 @@
             throw Error("shape NAME: commands");
         if (m_namedShapes.count(w[1]))
             throw Error("shape defined twice: " + w[1]);
-        m_namedShapes[w[1]] = internShape(parseCommands(body));
+        // Resolved before the name is entered, so a shape cannot refer to itself.
+        const bool reference = !body.empty() && body[0] == '@';
+        const int shape = reference ? namedShape(body) : internShape(parseCommands(body));
+        m_namedShapes[w[1]] = shape;
     }
 
     void readIcon(const std::vector<std::string>& w) {
@@ -372,7 +430,8 @@
             throw Error("a layer needs a path");
         if (body[0] != '@')
             return internShape(parseCommands(body));
-        const std::string ref = body.substr(1);
+        const auto w = words(body);
+        const std::string ref = w[0].substr(1);
         if (ref.rfind("outline.", 0) == 0) {
             const auto& outline = m_icons.back().weights[0];
             const std::string digits = ref.substr(8);
@@ -381,12 +440,28 @@
             const int index = numeric ? std::stoi(digits) : -1;
             if (m_weight == 0 || !outline || index < 0 || index >= static_cast<int>(outline->size()))
                 throw Error("no such outline layer: " + body);
-            return (*outline)[index].shape;
-        }
-        const auto it = m_namedShapes.find(ref);
+            return transformedShape((*outline)[index].shape, w);
+        }
+        return namedShape(body);
+    }
+
+    // Resolves "@NAME [TRANSFORM …]" among the shapes defined so far.
+    int namedShape(const std::string& body) {
+        const auto w = words(body);
+        const auto it = m_namedShapes.find(w[0].substr(1));
         if (it == m_namedShapes.end())
             throw Error("unknown shape: " + body);
-        return it->second;
+        return transformedShape(it->second, w);
+    }
+
+    // The words after the reference are transforms. They work on a copy, as other layers may share the shape.
+    int transformedShape(int shape, const std::vector<std::string>& w) {
+        if (w.size() == 1)
+            return shape;
+        std::vector<Command> commands = m_shapes[shape];
+        for (std::size_t i = 1; i < w.size(); ++i)
+            transformCommands(commands, parseTransform(w[i]));
+        return internShape(std::move(commands));
     }
 
     int internShape(std::vector<Command> commands) {
